The tests for the leftover sweep pin the one-minute age limit only loosely. A live writer's temporary is tried either freshly written or two minutes old, so a sweep with a limit of a few seconds would still pass and could delete a file that is still being written. Real killed writers are also covered for a single target only. Please cover a live writer's temporary a little younger and a little older than a minute, and several targets with killed writers in one folder, where writing one target again clears that target's leftover and the sweep clears the others.

The sweep has two grounds for deleting a temporary: its writer's process is gone, or the file is older than a minute. The age ground is what protects a slow but live writer, because its temporary must not disappear while it is being filled. The present test gives `leftovers[2]` a last write time two minutes back, and the comment on the kept names speaks of a live writer's file that is fresh. Those two ages are far apart, and the limit can lie anywhere between them without a check failing.

A concrete value shows the gap. Suppose the limit in the sweep slips from sixty seconds to five. The file dated two minutes back still goes, and the file written a moment ago still stays, so the present checks pass. A writer held up for thirty seconds by a slow disk would then lose its temporary before its rename. With a temporary dated thirty seconds back, the correct sweep answers 0 and leaves the name in place, whereas the five-second sweep answers 1 and the new check fails.

The other side of the limit needs a closer value too. Ninety seconds is older than a minute, so the sweep must answer 1 and the folder must end up empty. A limit that slipped to one hundred seconds would pass with the two-minute file but fail here. I use the same file for both halves, so the name, the process id and the contents are identical and the age is the only thing that differs between the two sweeps. That makes a failure point directly at the age rule.

I do not go nearer to sixty seconds. The file's age keeps growing while the test runs, so a file dated fifty-nine seconds back could cross the limit on a busy machine and make the test flaky. Thirty seconds leaves half a minute of slack, and ninety can only get older. Sleeping in the test would be the alternative to setting the file time, but it would cost more than a minute per run for no extra certainty.

Dating a file back is now needed three times, so I move the `fs::last_write_time` call into a small helper, `set_age`, which takes a path and an age in seconds. The existing call becomes `set_age(folder / leftovers[2], std::chrono::minutes(2))`. Minutes convert to seconds implicitly and without loss, so that file is still dated two minutes before now and the first test checks what it did before.

The second gap is about targets. `remove_leftover_temporary_files` promises to handle the temporaries of every target in the folder, while `write_file_atomically` promises to clear only its own destination's leftovers. The header comment describes one real writer killed before its rename, so the division of work between the two functions is not exercised there with names that the writer itself makes. Handwritten names can check the pattern, but they cannot show that the two functions agree about whose leftover is whose.

So I kill a writer for each of three targets with `leave_killed_write`. None of the targets exists beforehand, so the folder should hold exactly three temporaries. Then I write `state.json` normally. Its own leftover goes and the target appears, so the count is again three: one placed file and two temporaries. If the write cleared nothing the count would be four, and if it cleared the other targets' temporaries as well it would be one. The sweep must then answer 2 and leave `state.json` alone with the text "placed".

The intermediate counts are assertions that stop the test, because the sweep's answer means little if the setup went wrong. One risk is that a killed child's process id is reused before the sweep runs, but any test that relies on a gone process already accepts this, and it is very unlikely in such a short span. The comment at the top counts the tests by position, so it has to describe the two new ones and call the missing folder the fifth.

@@ -2,7 +2,9 @@
  * Checks the sweep that deletes temporary files left behind by atomic writers. The first test
  * fills a folder with names that fit the writer's temporary pattern (a leading dot, the target
  * name, ".tmp-", a process id, "-" and a counter) and with look-alikes that must survive. The
- * second uses a real writer killed before its rename, and the third a folder that does not exist.
+ * second uses a real writer killed before its rename, the third a live writer's temporary on both
+ * sides of the one-minute age, the fourth several targets of which one is written again, and the
+ * fifth a folder that does not exist.
  */
 #include <unistd.h>
 
@@ -26,6 +28,11 @@
 using test_support::TempDir;
 using test_support::write_file;
 
+// Dates the file at `path` as last written `age` ago.
+void set_age(const fs::path& path, std::chrono::seconds age) {
+  fs::last_write_time(path, fs::file_time_type::clock::now() - age);
+}
+
 TEST(LeftoverTemporaryFiles, OnlyOurTemporariesOfGoneWritersLeaveTheFolder) {
   TempDir dir;
   const fs::path folder = dir.path();
@@ -45,8 +52,7 @@
   for (const std::string& name : leftovers) write_file(folder / name, "partial");
   // Two minutes back is past the one-minute age after which even a live writer's temporary counts
   // as abandoned.
-  fs::last_write_time(folder / leftovers[2],
-                      fs::file_time_type::clock::now() - std::chrono::minutes(2));
+  set_age(folder / leftovers[2], std::chrono::minutes(2));
 
   // Each of these breaks exactly one part of the pattern, or belongs to a live writer and is
   // fresh, so the sweep must leave it in place.
@@ -90,6 +96,35 @@
   EXPECT_EQ(test_support::read_file(dir / "state.json"), "original");
 }
 
+TEST(LeftoverTemporaryFiles, ALiveWritersTemporaryStaysUntilItIsOlderThanAMinute) {
+  TempDir dir;
+  const std::string temporary = ".state.json.tmp-" + std::to_string(::getpid()) + "-0";
+  write_file(dir / temporary, "partial");
+  // Slow, but within the minute. The half minute left keeps a busy machine from crossing it.
+  set_age(dir / temporary, std::chrono::seconds(30));
+  EXPECT_EQ(platform::remove_leftover_temporary_files(dir.path()), 0u);
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{temporary});
+  // The same file past the minute counts as abandoned.
+  set_age(dir / temporary, std::chrono::seconds(90));
+  EXPECT_EQ(platform::remove_leftover_temporary_files(dir.path()), 1u);
+  EXPECT_TRUE(names_in(dir.path()).empty());
+}
+
+TEST(LeftoverTemporaryFiles, AWriteClearsItsOwnTargetsLeftoverAndTheSweepTheOthers) {
+  TempDir dir;
+  for (const char* target : {"state.json", "render-tuning.toml", "saved-orchard.json"}) {
+    ASSERT_GT(leave_killed_write(dir / target), 0);
+  }
+  // No target was placed, so these are the three temporaries.
+  ASSERT_EQ(names_in(dir.path()).size(), 3u);
+  ASSERT_TRUE(platform::write_file_atomically(dir / "state.json", "placed").ok());
+  // The placed target and the temporaries of the two others.
+  ASSERT_EQ(names_in(dir.path()).size(), 3u) << "a write clears its own target's leftover alone";
+  EXPECT_EQ(platform::remove_leftover_temporary_files(dir.path()), 2u);
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"state.json"});
+  EXPECT_EQ(test_support::read_file(dir / "state.json"), "placed");
+}
+
 TEST(LeftoverTemporaryFiles, AMissingFolderRemovesNothing) {
   TempDir dir;
   EXPECT_EQ(platform::remove_leftover_temporary_files(dir / "absent"), 0u);
